The benchmark converts a child run's elapsed wall time to whole milliseconds in two places, with the same nested chrono cast spelled out each time. Put that conversion in one place, so the program's times and Node's are sure to be measured alike. The recorded values must not change.

Both the lambda that runs Node and `timed`, which runs the program, take `start` from `std::chrono::steady_clock::now()`, run a child and push the elapsed time onto `ms`. The push is a three-line expression: a `duration_cast` to milliseconds, `.count()` and a `static_cast<long>`. It is the same text in both lambdas. These numbers exist to be compared with each other, so if someone changed the unit or the rounding in one copy only, the comparison would go wrong without any error.

I give the expression a name, `MsSince`, and put it beside `Median`, which is also a small helper over plain `long` values. It takes a `std::chrono::steady_clock::time_point`, which is exactly the type `start` already has in both lambdas. I also considered one wrapper that times any callable. That would move the Node file size check relative to the clock, or force the call sites to change shape. At present the Node time is taken before the check on `n.txt`, and I want to keep it there. A helper that only reads the clock leaves each lambda in charge of what it measures.

The values stay the same. If a child takes 1234.9 ms, the present cast truncates to 1234 and `ms` receives 1234; `MsSince(start)` uses the same cast and also gives 1234. A run of 0.6 ms gives 0 in both forms. The clock is still read after the child has finished and before `ms` grows, because the argument is evaluated before `push_back` stores it.

Nothing else has to change: `kb` is still what each lambda returns, and the helper needs no chrono facility that the lambdas do not already use. A separate test would add little, since the result depends on the clock. What is worth checking is that the benchmark still builds and that both lambdas call the helper at the point where they read the clock today.

@@ -125,6 +125,13 @@
 const char kNodeWrite[] =
     "const t = 'x'.repeat(Number(process.argv[1]));"
     "require('fs').writeFileSync(process.argv[2], t);";
+
+// The wall time since `start`, in whole milliseconds.
+long MsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count());
+}
 
 long Median(std::vector<long> v) {
     std::sort(v.begin(), v.end());
@@ -198,9 +205,7 @@
             const auto start = std::chrono::steady_clock::now();
             const long kb = RunChild({node, "-e", kNodeWrite, size, (dir / "n.txt").string()},
                                      (dir / "home").string(), (dir / "node.txt").string());
-            ms.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count()));
+            ms.push_back(MsSince(start));
             if (fs::file_size(dir / "n.txt") != std::stoull(size))
                 throw std::runtime_error("Node's file has the wrong size");
             return kb;
@@ -209,9 +214,7 @@
         auto timed = [&](const std::string& size, std::vector<long>& ms) {
             const auto start = std::chrono::steady_clock::now();
             const long kb = run(size);
-            ms.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count()));
+            ms.push_back(MsSince(start));
             return kb;
         };
         run("0");  // fills the local cache: every measured run is a warm one
